`DvBitmaputil::GetBitmapSize` reports only the pixel offset for an uncompressed bitmap whose image size field is 0, although the format allows that value and the rows are there. A caller that trusts the result loses the whole picture. For such a bitmap it should report the full length, rows included, and still give 0 when that length does not fit an int. Results for a non-zero size field stay as they are.

`GetBitmapSize` adds the 32-bit value at byte 10, the pixel offset, to the one at byte 34, the image size field, and returns the sum. That is right as long as the field is filled in. An uncompressed BMP may leave it at 0, though, because the row bytes follow from width, height and depth. The function takes that 0 literally and returns the offset alone. Images made by `GetBitmapImage` probably carry such a 0 as well, so this class can trip over its own output. An existing test expects the result to equal the length of the image, and a zero field breaks that expectation.

Take a 1-bit image of 1024 x 648 pixels with its pixels at 62 and a zero size field. The present sum is 62 + 0 = 62. With the rows counted, the stride is 128 bytes, the rows take 128 * 648 = 82944 bytes, and the result is 83006. A 24-bit image of 33 x 2 pixels with its pixels at 54 gives 54 today and 54 + 2 * 100 = 254 afterwards. An image with offset 62 and a size field of 40 gives 102 both before and after, because the field still wins whenever it is non-zero.

I fix this in the reader and not by filling in the field where images are written. Files from other programs can have a zero there too, and changing the header bytes of images we produce is a wider change than this needs. The stride formula already exists in `DvCheckBmpHeaders`, so I move it into a small helper, `PaddedStride`, together with its worked example, and both places call it. The existing `BmpStride1` and `BmpStride24` each serve one depth, while the header can state others. The check computes the same stride as before.

Header values are not necessarily sane here, since the function takes a bare pointer and no length. A negative height marks top-down rows, so I use its absolute value, computed in 64 bits so that even INT32_MIN can be negated. Width times depth fits 64 bits easily, but stride times rows might not, so both factors are compared with INT32_MAX before the multiplication, and a larger one gives 0. The final test on the total remains. I derive the rows only when the compression field is 0, because the size of compressed data cannot be computed from the dimensions. With another compression value or a width that is not positive, the result remains the offset plus the field, as now.

A test should pin down both examples above, the same image with its height negated, and a non-zero field larger than the rows, which must still be used as it stands. It should also cover an image of 40000 x 40000 pixels at 24 bits with a zero field: its rows need 4800000000 bytes, so the answer must be 0. A compressed header with a zero field should still give just the offset.

@@ -58,6 +58,13 @@
 }
 
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Bytes of one stored row at any depth. Rows are padded to four bytes: 33 pixels at 1 bit give
+// (33 + 31) / 32 * 4 = 8 bytes, at 24 bits (792 + 31) / 32 * 4 = 100.
+long long PaddedStride(long long width, int depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
 
 inline int GetBit(const unsigned char* row, int x)
 {
@@ -180,9 +187,7 @@
         else if (compression != 0)
             reason = "compressed";
         else {
-            // Rows are padded to four bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes,
-            // at 24 bits (792 + 31) / 32 * 4 = 100.
-            const long long stride = (width * depth + 31) / 32 * 4;
+            const long long stride = PaddedStride(width, depth);
             const long long rows = height < 0 ? -height : height;
             // Both factors are checked against the length before the product counts.
             const long long pixelBytes = stride <= fileLength && rows <= fileLength ? stride * rows : -1;
@@ -480,7 +485,19 @@
         return 0;
     // Pixel offset plus the image size field, for example 62 + 40 = 102. The sum is made in 64
     // bits, and one beyond int gives 0, the same answer as for a null image.
-    const long long total = static_cast<long long>(U32(image + 10)) + U32(image + 34);
+    long long pixelBytes = U32(image + 34);
+    const long long width = static_cast<int32_t>(U32(image + 18));
+    // An uncompressed bitmap may leave the field at 0; its rows then give the byte count.
+    if (pixelBytes == 0 && U32(image + 30) == 0 && width > 0) {
+        const long long height = static_cast<int32_t>(U32(image + 22));
+        const long long rows = height < 0 ? -height : height;
+        const long long stride = PaddedStride(width, static_cast<int>(U16(image + 28)));
+        // Both factors are checked first, since their product could exceed even 64 bits.
+        if (stride > INT32_MAX || rows > INT32_MAX)
+            return 0;
+        pixelBytes = stride * rows;
+    }
+    const long long total = static_cast<long long>(U32(image + 10)) + pixelBytes;
     return total > INT32_MAX ? 0 : static_cast<int>(total);
 }
 
